In the password-change dialog, the account name lookup can act on an account the user has not finished entering. Switching to another window or opening the context menu while in the account or old-password field already starts it, so a half-typed account can bring up a warning. If the account is changed while an answer is pending, the previous account's name or warning still appears, and a warning can even appear after the dialog has closed. The lookup should start when focus moves elsewhere within the dialog, and late answers should be discarded, so that the name shown matches the account entered.

The name lookup hangs on `eventFilter`. Any `QEvent::FocusOut` from `m_account` or `m_oldPassword` calls `m_lookup.leaveField` with the trimmed account text. If a result comes back, a non-zero code puts its data into `m_accountName`, and a zero code shows a warning. Two assumptions are built into this: that `FocusOut` means the user has finished with the field, and that the dialog is still in the same state when the answer arrives. Neither holds.

The first assumption fails because Qt also sends `FocusOut` when the window is deactivated or when a popup such as the line edit's context menu opens. In both cases the field is still the dialog's focus widget and gets the focus back. Someone who types part of an account and then switches windows to copy the rest therefore triggers a lookup for the fragment. The same goes for someone who right-clicks to paste.

The second assumption fails because the service client's calls block the caller while the event loop keeps running, for up to fifteen seconds by default. Input can probably reach the dialog during that time, so the user can type in the account or close the dialog before `leaveField` returns. The present code uses the result without looking at the dialog again.

Take an account of "1001" whose lookup is slow. The user leaves the field, returns and changes the text to "1002" while the call is pending. The `textEdited` handler clears the name, but then the answer for "1001" arrives with code 1 and data "North Office", and the present lines write "North Office" beside "1002". With the new lines, `asked` is "1001" and the current text is "1002", so the answer is dropped and the name stays empty until "1002" is looked up. A second example is "10" followed by a switch to another window. Today that can end in a warning about "10"; afterwards the focus reason is `Qt::ActiveWindowFocusReason`, and `leaveField` is not called at all.

For the first problem I look at the reason carried by the `QFocusEvent`. A small helper, `leavesField`, returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and true for everything else. Excluding two reasons is safer than listing the accepted ones, because Tab, Backtab, a mouse click, a shortcut and a programmatic `setFocus` must all still count as leaving. Checking which widget has the focus after the event would be less direct, since the event already says why the focus went. Skipping the call also leaves the pending edit untouched in the lookup, so the real departure later still asks.

For the second problem I remember the account that was asked about and compare it with the trimmed field text once the call returns. Making the account field read-only or disabling the dialog during the call is the obvious alternative. However, that would interfere with a focus change that is still in progress, because the filter runs in the middle of it. It would also make a user who notices a typing mistake wait for an answer nobody needs. Comparing trimmed text is right because trimmed text is what gets sent, so an extra trailing blank does not invalidate a good answer.

Dropping an answer needs one more step. `accountEdited` marks the account as changed, and I do not want to depend on whether `leaveField` clears that mark before or after its blocking call; that still has to be checked in `AccountLookup`. If it clears the mark afterwards, an edit made during the call would be forgotten and the new account would never be looked up. So when an answer is dropped and the name field is empty, I call `accountEdited` again. A non-empty name means that a nested lookup for the newer account has already filled it, and then no repeat is needed. This relies on typing clearing the name, so the comment at that handler should say so.

For closing, I record `isVisible()` before the call and treat the dialog as closed only if it was visible then and is not afterwards. Testing `isVisible()` alone would change the behaviour of a dialog that was never shown, which is how a test without a display might well drive this filter. A closed dialog drops its answer in the same way as a changed account, so neither a name nor a warning follows it.

What must not change is the ordinary path. If the account is the same and the dialog has not closed, a non-zero code still sets the name and a zero code still warns with "!" added. The filter still hands the event to `QDialog::eventFilter` in all cases, so the line edit handles its focus loss normally.

A test should send `FocusOut` with the window and popup reasons after typing and expect no request, then send one with the Tab reason and expect exactly one. With a service stub that changes the account text while it is answering, the old name must not appear and the next departure must ask for the new account. The same stub returning code 0 should produce no warning, and neither should one that closes the visible dialog before it answers.

@@ -1,9 +1,10 @@
 /*
  * Builds the password-change form: account, a read-only account name, and the old, new and
- * confirmation passwords. Leaving the account or old-password field asks the account lookup for
- * the account's name, and typing in the account clears the name shown. OK hands every field to
- * changeServicePassword; on refusal it warns and moves focus to the field named, and the dialog
- * closes only when the change went through.
+ * confirmation passwords. Moving the focus from the account or old-password field to another
+ * widget of the dialog asks the account lookup for the account's name, and typing in the account
+ * clears the name shown. An answer that comes after the account was changed or the dialog was
+ * closed is dropped. OK hands every field to changeServicePassword; on refusal it warns and moves
+ * focus to the field named, and the dialog closes only when the change went through.
  */
 #include "beaconry/ui/PasswordDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,19 @@
     // Every password field takes at most 10 characters.
     edit->setMaxLength(10);
     return edit;
+}
+
+// Whether the user is done with the field that loses the focus. Switching to another window or
+// opening the context menu sends FocusOut too, but the field gets the focus back afterwards.
+bool leavesField(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -66,7 +81,8 @@
     layout->addWidget(buttons);
 
     // textEdited fires only on typing, not on setText, and it tells the lookup that the account
-    // changed and drops the name that belonged to the previous account.
+    // changed and drops the name that belonged to the previous account. eventFilter relies on the
+    // empty name to see that the account typed in still has no answer.
     connect(m_account, &QLineEdit::textEdited, this, [this] {
         m_lookup.accountEdited();
         m_accountName->clear();
@@ -81,14 +97,27 @@
 
 bool PasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == m_account || watched == m_oldPassword)) {
-        // When leaveField gives a result, a non-zero code puts its data in the name field, and a
-        // zero code shows its message as a warning with "!" added.
-        if (const auto result = m_lookup.leaveField(m_account->text().trimmed())) {
-            if (result->code != 0)
+    if (event->type() == QEvent::FocusOut && (watched == m_account || watched == m_oldPassword)
+        && leavesField(*static_cast<QFocusEvent *>(event))) {
+        // The event loop keeps running during the lookup, so the user may change the account or
+        // close the dialog before the answer is there.
+        const QString asked = m_account->text().trimmed();
+        const bool wasVisible = isVisible();
+        const auto result = m_lookup.leaveField(asked);
+        const bool closed = wasVisible && !isVisible();
+        if (result) {
+            if (closed || m_account->text().trimmed() != asked) {
+                // The answer comes too late and is dropped. Unless a later lookup has filled the
+                // name meanwhile, the next time a field is left must ask again.
+                if (m_accountName->text().isEmpty())
+                    m_lookup.accountEdited();
+            } else if (result->code != 0) {
+                // A non-zero code puts the answer's data in the name field.
                 m_accountName->setText(result->data);
-            else
+            } else {
+                // A zero code shows the answer's message as a warning with "!" added.
                 m_messages.warn(result->message + u'!');
+            }
         }
     }
     // The event is always passed on, so the field still loses focus in the normal way.
